The end-to-end tests look at the `--audio-out` file unevenly. The run of 100 frames has its header read in detail, the runs ended by a signal have just the sizes read, and the runs at different uptimes have just the file length compared. A header with a wrong rate or a stale size could pass there. The fixed-length runs also end on a whole sample, so they say nothing about a leftover fraction. Please hold these runs to the same full WAV check, and cover runs that end between samples and runs that use depth 15 or captures.

Three tests look at the file that `--audio-out` writes, and each of them decides for itself how much of the result to believe. `AudioOutIsAWavOfTheVirtualTime` reads the chunk names, the sample rate, the channel count, the sample width and both sizes. The signal test reads the two size fields and compares the data size with the tick count. The uptime test opens the file at its end and compares `tellg()` with `44 + 28665 * 2`.

The uptime test therefore has the largest hole. Suppose the tool leaves the data size in the header at 0 for some start value of the clock, while the samples themselves are written. The file is still 57374 bytes long, so the present comparison passes, although a player would probably treat the file as empty. With the full check, the field at offset 40 is compared with 57374 - 44 = 57330, and 0 fails.

The signal test has a smaller hole of the same kind. If the header of an interrupted run named 44100 Hz instead of 22050 Hz, both sizes would still agree with the file and with the tick count, and nothing in that test would object. Its comment promises that a signal ends the run as the last frame would, so the header deserves the same scrutiny as after a normal end.

The third gap is in the numbers. A tick is 13 ms, which is 286.65 sample frames at 22050 Hz. The existing run has 100 ticks, and 100 times 286.65 is exactly 28665. That catches a tool that drops or rounds the fraction at every tick, since it would write 28600 or 28700 sample frames. It does not show what happens to a fraction that is still left when the run ends.

The rule for that leftover is already stated in the signal test: `uint64_t(ticks) * 13 * 22050 / 1000 * 2` divides in integers before it doubles, so a partial sample frame is cut off. But the tick count there depends on when the signal arrives. When the count happens to be a multiple of 20 there is no fraction at all, and a failure at some other count is hard to repeat. Runs of a chosen length pin the same rule down every time.

I put the header reading into one function, `ExpectWav`, which takes the path and the number of sample frames. Copying the longer list of checks into the other two tests would also work, but three copies are how the checks came to differ in the first place. With one function, a field that is added later is checked for all its callers at once.

The function takes sample frames and not ticks. If it computed the length from ticks itself, each test would compare the tool with the same formula, and a mistake in that formula would go unnoticed. With the length passed in, the fixed runs can state literal numbers such as 28665 and 2006, and the signal test alone needs the arithmetic, because its tick count is not known beforehand.

For the fractions I choose 6, 7, 33 and 99 frames. They give 1719.9, 2006.55, 9459.45 and 28378.35 sample frames, so the expected lengths are 1719, 2006, 9459 and 28378. The first two would come out one higher if the tool rounded to the nearest sample frame, and all four would if it rounded up. For 7 frames, the data size must be 4012 bytes, the whole file 4056 and the RIFF size 4048.

I also want runs with `--depth 15` and with `--capture`, alone and together. Drawing at another depth or writing a page to disk takes real time, but the audio follows the virtual clock, so 33 frames must still give 9459 sample frames. This is the property that would break if someone let real time leak into the clock, and no audio run here combines these options so far.

The two new tests use their own work directory as the start directory and name the audio file relative to it. The signal test already passes `a.wav` that way, and the captured pages then land in the same scratch folder without a further option. Each test has its own folder name, because the harness asks for that when tests run in parallel.

Inside the function, the minimum length has to be an `ASSERT_GE`, since every later read indexes into the header. In a helper, such an assertion returns from the helper and not from the test, which suits the loops: one broken file is reported and the next case still runs. A missing file reads as an empty vector and fails at this same point. So that a failure can be traced to its run, the looping callers set a `SCOPED_TRACE` with the case or the tick count.

None of the present checks may get weaker. The separate check of the whole file size in the 100-frame test follows from two others: the data size equals the file size minus 44, and the data size equals twice the sample frames. The channel count and the sample width become 16-bit reads through a small `Le16`, so their high bytes count as well.

The only header field I read that was not read before is the length of the format chunk at offset 16. It has to be 16, because the chunk's contents start at offset 20 and `data` is already required at offset 36. The format tag, the byte rate and the block alignment would be natural companions, but no present check establishes what the tool writes there, so I leave them out instead of assuming their values.

The function uses `uint32_t`, `uint64_t` and `std::istreambuf_iterator` directly, so `<cstdint>` and `<iterator>` belong among the includes and should not be left to arrive through other headers. The comments on the signal and uptime tests speak only of the header's amount of audio and of the length, so they should say that a whole WAV file is expected. The tool itself needs no change for any of this.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -252,28 +254,75 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+uint32_t Le16(const std::vector<uint8_t>& d, size_t at) {
+    return static_cast<uint32_t>(d[at] | d[at + 1] << 8);
+}
+
+// The size of the header the tool writes; the samples fill the rest of the file.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Checks that path is a whole WAV file as the tool writes it: mono, 16 bits, 22050 Hz, both
+// sizes in the header true to the file, and exactly sampleFrames sample frames of audio.
+void ExpectWav(const std::string& path, uint64_t sampleFrames) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    ASSERT_GE(wav.size(), kWavHeaderBytes) << path << ": no whole header";
+    const struct {
+        size_t at;
+        std::string id;
+    } ids[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& c : ids)
+        EXPECT_EQ(std::string(wav.begin() + c.at, wav.begin() + c.at + c.id.size()), c.id)
+            << path << " at " << c.at;
+    const struct {
+        const char* name;
+        uint32_t value, expected;
+    } fields[] = {
+        {"format chunk size", Le32(wav, 16), 16},
+        {"channels", Le16(wav, 22), 1},
+        {"sample rate", Le32(wav, 24), 22050},
+        {"bits a sample", Le16(wav, 34), 16},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.value, f.expected) << path << ": " << f.name;
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << path;
+    EXPECT_EQ(Le32(wav, 40), wav.size() - kWavHeaderBytes) << path;
+    EXPECT_EQ(Le32(wav, 40), sampleFrames * 2) << path;
+}
+
 // 100 frames of 13 ms are 1.3 s of audio: 28665 sample frames at 22050 Hz, with the fractions
 // of each frame's 286.65 carried over.
 TEST(Headless, AudioOutIsAWavOfTheVirtualTime) {
     std::string dir = MakeWorkDir("audio");
     ASSERT_EQ(RunHeadless({"--frames", "100", "--audio-out", dir + "/a.wav"}, GameDir()), 0);
-    std::ifstream in(dir + "/a.wav", std::ios::binary);
-    std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(wav, 24), 22050u);
-    EXPECT_EQ(wav[22], 1); // mono
-    EXPECT_EQ(wav[34], 16);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Le32(wav, 40), 28665u * 2);
-    EXPECT_EQ(wav.size(), 44u + 28665u * 2);
+    ExpectWav(dir + "/a.wav", 28665);
+}
+
+// A run that ends between two samples: the fraction left over at its end is cut off, never
+// rounded up to one more sample.
+TEST(Headless, AudioOutCutsOffTheLastFractionOfASample) {
+    const struct {
+        const char* frames;
+        uint64_t sampleFrames;
+    } cases[] = {
+        {"6", 1719},   // 1719.90
+        {"7", 2006},   // 2006.55
+        {"33", 9459},  // 9459.45
+        {"99", 28378}, // 28378.35
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        std::string dir = MakeWorkDir("audiofractions");
+        std::string errors;
+        EXPECT_EQ(RunHeadless({"--frames", c.frames, "--audio-out", "a.wav"}, dir, &errors), 0)
+            << errors;
+        ExpectWav(dir + "/a.wav", c.sampleFrames);
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP end a long run as its last frame would: exit code 0, the trace to
-// its quit line, and a WAV file whose header holds the audio of every tick the trace counts.
+// its quit line, and a whole WAV file with the audio of every tick the trace counts.
 TEST(Headless, SignalsEndTheRunAsTheLastFrameDoes) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -298,20 +347,15 @@
         EXPECT_EQ(lines[1], "1 mode MenuMode setup");
         const int ticks = TickOf(Last(lines));
         EXPECT_EQ(Last(lines), std::to_string(ticks) + " quit 0");
-        std::ifstream in(dir + "/a.wav", std::ios::binary);
-        std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-        // 13 ms a tick at 22050 Hz, two bytes a sample.
-        EXPECT_EQ(Le32(wav, 40), uint64_t(ticks) * 13 * 22050 / 1000 * 2) << ticks << " ticks";
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        // 13 ms a tick at 22050 Hz, without the last fraction of a sample.
+        ExpectWav(dir + "/a.wav", uint64_t(ticks) * 13 * 22050 / 1000);
     }
 }
 
 // The clock's start value does not change the pacing: from an hour's uptime to days, and
 // across the wrap of the 32-bit millisecond clock, 100 frames take 100 x 13 ms of virtual time
-// (the audio written is that long), and the program still ends.
+// (the audio written is a whole WAV file of that length), and the program still ends.
 TEST(Headless, FramesAre13MillisecondsApartAtAnyUptime) {
     const struct {
         const char* name;
@@ -333,8 +377,30 @@
                   0)
             << c.name;
         EXPECT_EQ(Last(ReadTrace(dir + "/t.txt")), "100 quit 0") << c.name;
-        std::ifstream in(dir + "/a.wav", std::ios::binary | std::ios::ate);
-        EXPECT_EQ(static_cast<long>(in.tellg()), 44 + 28665 * 2) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWav(dir + "/a.wav", 28665);
+    }
+}
+
+// Drawing at depth 15 and writing pages out take no virtual time: the audio of such a run is
+// as long as that of a plain one.
+TEST(Headless, DepthAndCapturesLeaveTheAudioLengthAlone) {
+    const std::vector<std::string> cases[] = {
+        {"--depth", "15"},
+        {"--capture", "7,33"},
+        {"--depth", "15", "--capture", "7,33"},
+    };
+    for (const std::vector<std::string>& extra : cases) {
+        std::string shown;
+        for (const std::string& arg : extra)
+            shown += " " + arg;
+        SCOPED_TRACE("with" + shown);
+        std::string dir = MakeWorkDir("audiooptions");
+        std::vector<std::string> args = {"--frames", "33", "--audio-out", "a.wav"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string errors;
+        EXPECT_EQ(RunHeadless(args, dir, &errors), 0) << errors;
+        ExpectWav(dir + "/a.wav", 9459); // 33 x 286.65 is 9459.45
     }
 }
 
